The bench prints the best and median rate of the current session, but it cannot relate them to an earlier one. Anyone who changes the interpreter has to keep the old output and work out the difference by hand, which is tedious and easy to get wrong. Add an option, `--baseline FILE`, that takes the saved output of an earlier bench session and also reports by how many percent the best and the median rate have changed. A file that gives no usable rates should be refused before any time is spent measuring. Without the option, the output stays as it is.

At the end of a session the bench sorts `rates` and prints one summary line with the best and the median in millions of 68000 instructions per second. These absolute figures mean little alone, because they depend on the host. What matters after a change to the interpreter is the ratio to the figures from before it, and the program has no input for those. The options it accepts are `--rounds`, `--reps`, `--events` and `--image`, so the comparison is left to the reader.

The summary line already holds both numbers in a fixed form, so I use the bench's own saved output as the baseline. Redirecting standard output to a file is then enough to create one. A separate results file would need a second option to write it and a format to maintain. Passing a bare number such as a previous median would be simpler, but it would bring back the copying by hand and would cover one of the two rates. The cost of my choice is that the summary text is now also an input format, so I put a comment at the `printf` that says `read_baseline` depends on it.

`read_baseline` goes through the file line by line and accepts a line only when `sscanf` converts both numbers after the fixed words. The per-run lines begin with `run`, so they do not match. If several outputs have been appended to one file, the last summary wins, since that is the most recent session. I scan into local variables and copy them only after a full match, so a truncated summary line cannot overwrite half of an earlier good one.

The rates are later used as divisors, so both must be above zero. The summary prints one decimal, which means a very slow session could be saved as `0.0`, and a division by that would give a meaningless percentage. Such a file is treated like one that cannot be opened or has no summary line: a message on standard error and exit status 2, the status that the usage error already returns. The check comes right after the options are parsed, so a mistyped path does not cost a whole measurement first. It also catches redirecting the output onto the baseline file itself, because the shell empties that file before the bench reads it.

Suppose the saved file contains `interpreter: best 40.0, median 38.0 million 68000 instructions per second`, and the new session reaches 42.0 and 36.1. With the present lines, `--baseline old.txt` matches none of the options, `target` stays null, and the program prints the usage text and returns 2. With the new lines it prints the usual summary and then `against old.txt: best +5.0%, median -5.0%`. That example also shows why I report both rates: the best can improve while the median gets worse.

The option is parsed the way `--image` is, including the `i + 1 < argc` condition. If `--baseline` is the last argument, it falls through with a null `target` and ends in the usage message. The comparison is printed after the summary and before the peak memory line, which therefore stays last. The summary keeps its wording, so output saved from a session that itself used `--baseline` is also a valid baseline.

Two limits remain. The baseline carries only one decimal, so at a rate of about 40 the rounding can shift the percentage by a little over 0.1, which is probably below the noise between runs. The summary also does not record the image or the event interval, so the comparison makes sense only between sessions with matching options, and the header comment says so. I keep the exit status at 0 when the rates have dropped, because a sensible threshold depends on how noisy the host is.

A test should pin down that the printed summary line can be read back, that the last of several summaries is used, and that a missing file, a file without a summary and a zero rate each give status 2 before the first run. It should also check that the output without the option has no `against` line.

@@ -6,6 +6,11 @@
 // do in the game.
 //
 //   m68k_bench [--rounds N] [--reps N] [--events N] [--image FILE]
+//              [--baseline FILE]
+//
+// --baseline names the saved output of an earlier bench with the same
+// options; the bench then also prints by how many percent the best and the
+// median rate differ from that one's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,21 +43,52 @@
     return true;
 }
 
+struct summary_rates {
+    double best;
+    double median;
+};
+
+// Reads the rates of the last summary line in a bench's saved output.
+// Returns false when the file cannot be opened, holds no such line, or
+// gives a rate that is not above 0.
+bool read_baseline(const char* path, summary_rates* out) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    *out = {};
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        double best, median;
+        if (sscanf(line, "interpreter: best %lf, median %lf", &best, &median) == 2) *out = {best, median};
+    }
+    fclose(f);
+    return out->best > 0 && out->median > 0;
+}
+
+double percent_change(double now, double before) { return (now / before - 1) * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long rounds = 5000, reps = 5, events = 53333;
     const char* image = BENCH_WORKLOAD;
+    const char* baseline_path = nullptr;
     for (int i = 1; i < argc; i++) {
         long long* target = nullptr;
         if (!strcmp(argv[i], "--rounds")) target = &rounds;
         else if (!strcmp(argv[i], "--reps")) target = &reps;
         else if (!strcmp(argv[i], "--events")) target = &events;
         else if (!strcmp(argv[i], "--image") && i + 1 < argc) { image = argv[++i]; continue; }
+        else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) { baseline_path = argv[++i]; continue; }
         if (!target || i + 1 >= argc || !parse_count(argv[++i], target) || rounds > 0xFFFFFFFF || reps < 1) {
-            fprintf(stderr, "usage: m68k_bench [--rounds N] [--reps N] [--events N] [--image FILE]\n");
+            fprintf(stderr, "usage: m68k_bench [--rounds N] [--reps N] [--events N] [--image FILE]\n"
+                            "                  [--baseline FILE]\n");
             return 2;
         }
+    }
+    summary_rates baseline = {};
+    if (baseline_path && !read_baseline(baseline_path, &baseline)) {
+        fprintf(stderr, "m68k_bench: no usable rates in %s\n", baseline_path);
+        return 2;
     }
 
     headless = 1;
@@ -84,8 +120,12 @@
         fflush(stdout);
     }
     std::sort(rates.begin(), rates.end());
-    printf("interpreter: best %.1f, median %.1f million 68000 instructions per second\n", rates.back(),
-           rates[rates.size() / 2]);
+    double best = rates.back(), median = rates[rates.size() / 2];
+    // read_baseline reads this line back from saved output.
+    printf("interpreter: best %.1f, median %.1f million 68000 instructions per second\n", best, median);
+    if (baseline_path)
+        printf("against %s: best %+.1f%%, median %+.1f%%\n", baseline_path,
+               percent_change(best, baseline.best), percent_change(median, baseline.median));
     printf("peak resident memory: %.1f MiB\n", peak_resident_kib() / 1024.0);
     return 0;
 }
